When a write to a log file stops partway, for example because the disk is full or the process is killed, the file ends in the middle of a line. The next record is then appended straight onto that fragment, so a good record is lost inside a broken line. This affects a logger that carries on after a failed write as well as one that opens a file left unfinished by an earlier run. A new record should start on its own line in both situations. The fragment should stay in the file, and intact files should get the same bytes as today.

Both logging paths build one string, finish it with a line feed and hand it to `write`, which passes it to `logFileHandle_.write` and throws the result away. So a record is separated from the next one only by the line feed at its own end. If that last byte never reaches the disk, nothing else marks the boundary.

That byte can go missing in two ways. A write can be accepted in part and then refused, as happens when the disk fills up, and then the handle returns false with a fragment already in the file. Or the process can die during a write, and the next run finds the fragment when it opens the existing file. The opening code deliberately keeps whatever an existing file holds, so the fragment is still at the end when the first new record arrives.

Take a file that ends with `10:00,dis`, with the timestamps shortened for readability, and a new record `10:01,a,b`. Today `log` adds the line feed, `write` appends the result, and the file ends with `10:00,dis10:01,a,b` on a single line. The old record was already damaged, but now the new one is damaged too, although its own write succeeded. With the change the file holds `10:00,dis` on one line and `10:01,a,b` on the next. If the file ends properly with `first` and a line feed, and the next text is `plain`, both versions leave `first` and `plain` on separate lines with no blank line between them.

The obvious cheap repair is to react in `write` when the handle returns false and append a line feed at once. I reject that because the most likely cause is a full disk, and then the repairing line feed probably fails as well. Once space is free again, the next record would still land on the fragment. A flag remembered from the failed write survives that, but it knows nothing about a fragment left by an earlier process or by another logger writing to the same file. It would also add a blank line when the failed write had stored nothing at all.

The file itself has the answer in all of these cases, so I look at its last byte just before each append. `endsInsideLine` returns true only when it can read that byte and the byte is not a line feed. The price is one extra open, seek and read per record. I accept it because `write` is called from the queued blocks, so the threads that call `log` and `logLine` do not pay for it.

Another idea is to cut the file back to its length before the failed write. That would erase the fragment, but the file is opened for appending precisely so that several writers can share it. A truncation could throw away a record that another writer has added in the meantime. Adding a line feed destroys nothing, and a torn record can still be useful to somebody reading the log.

The leading line feed, the record and its terminator go out in one call to the handle. With two calls, a second logger on the same file could append between them, and its record would be followed by a stray line break. For the same reason I move the terminating line feed out of `log` and `logLine` into `write`, so that one function is responsible for both ends of a record. The bytes for a healthy file stay the same.

When the last byte cannot be examined, the helper returns false and the record is appended as it is now. That covers an empty file, where seeking one byte back from the end fails, and a missing or unreadable one. A path that is not a regular file, such as a pipe, is turned away before it is opened. The check goes through `logFileUrl_` while the append goes through the open handle, so if somebody moves the file away, the check looks at whatever is at the path by then. The worst outcome is a blank line or a missing separator. A blank line is also possible if another writer is in the middle of its own append when the byte is read.

One limit remains for CSV readers. If the fragment breaks off inside a quoted cell, its opening quote sign stays unmatched, and a strict parser may read on past the line break. I do not try to close the quote, because `logLine` writes free text to the same file, so counting quote signs would be guesswork.

A test should write a file ending in `tail` without a line feed, open a logger on it, log `plain` without a date and expect `tail` and `plain` on two lines. A companion case with a file that ends in a line feed should show no blank line, and so should one that starts empty. The existing `CsvTest` cases, which append through `first` and then read the file, should pass unchanged.

@@ -3,6 +3,10 @@
  * folder and open the handle; log and logLine then copy their arguments and the current time into
  * a block that formats and writes the text. After construction the date formatter and the file
  * handle are used only inside those blocks, so the queue alone keeps them from concurrent use.
+ *
+ * A write that stops partway (disk full, process killed) leaves a fragment without a line feed at
+ * the end of the file. write looks for one before each record and ends its line first, so a
+ * fragment never swallows the record that follows it.
  */
 #include "QuillmarkAll/foundation/CsvLogger.h"
 
@@ -12,7 +16,26 @@
 #include "foundation/Date.h"
 #include "foundation/FileManager.h"
 
+#include <fstream>
+
 namespace qm {
+
+namespace {
+
+// True when the file holds something and its last byte is not a line feed. False when that cannot
+// be found out: the record is then appended without a line break before it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // A pipe or a device has no last byte to look at.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no byte to step back to: the seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 bool isPlainFileName(const std::string& name) {
     // Two dots are refused anywhere in the name, so "a..b" fails too.
@@ -37,7 +60,8 @@
     // With an error_code the check does not throw; if it fails, the file counts as missing and the
     // creating open is tried.
     if (!std::filesystem::exists(logFileUrl, error)) {
-        // Created only when missing: an existing file keeps everything it holds.
+        // Created only when missing: an existing file keeps everything it holds, an unfinished
+        // last line included. write puts the next record on a line of its own.
         if (!ns::AppendingFile::open(logFileUrl, true)) throw Lrror(Lrror::Case::cannotCreateFile);
     }
     auto file = ns::AppendingFile::open(logFileUrl, false);
@@ -73,7 +97,6 @@
             if (i) record += ',';
             record += mapper.quoted(values[i]);
         }
-        record += '\n';
         self->write(record);
     });
 }
@@ -87,7 +110,6 @@
             else if (c == '\n') text += "\\n";
             else text += c;
         }
-        text += '\n';
         self->write(text);
     });
 }
@@ -95,7 +117,18 @@
 // The empty block takes its turn behind the blocks queued earlier, so its end means they have run.
 void CsvLogger::waitForWrites() const { writeQueue_.sync([] {}); }
 
-// The result is discarded, so callers get no report of a failed write.
-void CsvLogger::write(const std::string& bytes) { (void)logFileHandle_.write(bytes); }
+// Appends the record, given without its line feed, as a line of its own.
+void CsvLogger::write(const std::string& record) {
+    std::string bytes;
+    bytes.reserve(record.size() + 2);
+    // The file is asked each time, since the fragment may come from an earlier run or from another
+    // logger on the same file, not only from a failed write of this one.
+    if (endsInsideLine(logFileUrl_)) bytes += '\n';
+    bytes += record;
+    bytes += '\n';
+    // One call for all of it, so that no other writer's record gets in between. The result is
+    // discarded, so callers get no report of a failed write.
+    (void)logFileHandle_.write(bytes);
+}
 
 }  // namespace qm
